The release notes data tests repeat the same nested loop over releases and their text lines, and nearly every check in those loops carries its own failure message. When a text line fails the Japanese, trimming or "ウィンドウ" check, the output shows the line but not the release it belongs to, so whoever fixes it has to search the table. Make the tests walk the text lines in one shared way, and let a failed check on a text line name both its release and the line. Each existing check must stay as strict as it is today.

Two tests visit every text line of every release. The one that checks for Japanese text does it with a loop over `note.items` inside its indexed loop over `notes`, and the one about the spelling of "ウィンドウ" does it with a range loop over `ReleaseNotesData::all()` around another over `note.items`. The traversal is the same, and only the expectations inside it differ. A further rule about the wording of the notes would invite a further copy.

The failure messages are repeated as well. The three checks on a release in the second test each append `note.version.toStdString()`, and the three checks on a text line across the two tests each append `item.toStdString()`. None of the text line checks mentions the version, although `note` is in scope in both loops. The order and count test already solves this better, because a single `SCOPED_TRACE` at the top of its loop body labels every expectation that follows.

I therefore extend that existing habit instead of adding the version to each message by hand. A small function template, `forEachItem`, goes into an anonymous namespace above the tests. It walks `ReleaseNotesData::all()`, opens a trace with the version for each release, opens a second trace with the text for each line, and passes the line to the callable it receives. The expectations then contain only the rule they check. Adding `note.version` to the individual messages would also have fixed the output, but it would have left both loops in place and made the repetition worse.

Take a release "1.8.13" with the text line "Fixed a crash", which contains no Japanese character. Today `item.contains(japanese)` is false, so the expectation fails and its message is just "Fixed a crash". With the helper the same expectation fails for the same reason, and the trace gives "1.8.13" together with "Fixed a crash". A line such as "修正 " with a trailing space behaves likewise: it differs from its trimmed form "修正" before and after, but now the release is named too.

The checks on the release itself cannot go through `forEachItem`, since they need the note, and the date comparison also needs its predecessor. That loop stays indexed and gets its own `SCOPED_TRACE` with the version, which replaces the three appended messages. For a release dated "2026-11-31", `QDate::fromString` gives an invalid date and the expectation fails as it does now, with the version arriving through the trace. The condition `i > 0` has to remain, because the first release has nothing before it to compare with. I keep the braces around the `EXPECT_LE`, as the macro expands to an if/else and some compilers warn about a bare one there.

Separating the two kinds of check changes the order of evaluation slightly. Today the text lines of one release are checked before the version and date of the next. Afterwards all versions and dates come first, followed by all text lines. These are all `EXPECT_` macros, which do not stop the test, so each failure is still reported and only its position in the output moves. The same macros work inside a lambda that returns nothing, so the callables need no special handling.

In the order and count test I only bind `notes[i]` to a local `note`, the way the second test already does, because the expression occurs four times in the loop body. Its trace keeps using `rows[i].version`. That is deliberate: when the table and the expectation disagree on a version, the expected one is the useful label. The running `total` and its comparison with 153 stay as they are.

No new test is needed, since these are the tests and the rules they enforce do not change. What must hold is that each expectation keeps its condition and still sees every release or text line. The helper has no filter and no early exit, so an empty `items` list simply yields no calls, as in the present loops. The extra conversions to `std::string` for the traces run even when everything passes, but for a table of this size that cost is negligible.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 using namespace vocapel;
+
+namespace {
+
+// Calls check(item) for every line of every release, in table order. A failed check
+// names the release and the line through the trace.
+template <typename Check>
+void forEachItem(Check check)
+{
+    for (const ReleaseNote& note : ReleaseNotesData::all()) {
+        SCOPED_TRACE(note.version.toStdString());
+        for (const QString& item : note.items) {
+            SCOPED_TRACE(item.toStdString());
+            check(item);
+        }
+    }
+}
+
+} // namespace
 
 TEST(ReleaseNotesData, EveryReleaseInOrderWithItsDateAndLineCount)
 {
@@ -84,10 +102,11 @@
     qsizetype total = 0;
     for (qsizetype i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE(rows[i].version);
-        EXPECT_EQ(notes[i].version, rows[i].version);
-        EXPECT_EQ(notes[i].date, rows[i].date);
-        EXPECT_EQ(notes[i].items.size(), rows[i].lines);
-        total += notes[i].items.size();
+        const ReleaseNote& note = notes[i];
+        EXPECT_EQ(note.version, rows[i].version);
+        EXPECT_EQ(note.date, rows[i].date);
+        EXPECT_EQ(note.items.size(), rows[i].lines);
+        total += note.items.size();
     }
     EXPECT_EQ(total, 153);
 }
@@ -100,25 +119,24 @@
     QSet<QString> versions;
     for (qsizetype i = 0; i < notes.size(); ++i) {
         const ReleaseNote& note = notes[i];
-        EXPECT_FALSE(versions.contains(note.version)) << note.version.toStdString();
+        SCOPED_TRACE(note.version.toStdString());
+        EXPECT_FALSE(versions.contains(note.version));
         versions.insert(note.version);
-        EXPECT_TRUE(QDate::fromString(note.date, Qt::ISODate).isValid())
-            << note.version.toStdString();
+        EXPECT_TRUE(QDate::fromString(note.date, Qt::ISODate).isValid());
         if (i > 0) {
-            EXPECT_LE(note.date, notes[i - 1].date) << note.version.toStdString();
-        }
-        for (const QString& item : note.items) {
-            EXPECT_TRUE(item.contains(japanese)) << item.toStdString();
-            EXPECT_EQ(item, item.trimmed()) << item.toStdString();
+            EXPECT_LE(note.date, notes[i - 1].date);
         }
     }
+    forEachItem([&japanese](const QString& item) {
+        EXPECT_TRUE(item.contains(japanese));
+        EXPECT_EQ(item, item.trimmed());
+    });
 }
 
 // The program writes "ウインドウ" everywhere; the notes say it the same way.
 TEST(ReleaseNotesData, WindowIsSpelledAsEverywhereElse)
 {
-    for (const ReleaseNote& note : ReleaseNotesData::all()) {
-        for (const QString& item : note.items)
-            EXPECT_FALSE(item.contains(QStringLiteral("ウィンドウ"))) << item.toStdString();
-    }
+    forEachItem([](const QString& item) {
+        EXPECT_FALSE(item.contains(QStringLiteral("ウィンドウ")));
+    });
 }
